On the live force card, a row whose plate has no connection, or whose plate has not sent a reading yet, looks the same as a row that shows a real measurement. The channel weights have the normal text colour, and nothing tells the operator that no plate stands behind them. In a calibration, that can be mistaken for an unloaded plate. Please make such a row recognisable by showing its channel weights in the muted colour, and let a tooltip on the row's values give the reason. Once readings arrive, the normal look should return. The displayed numbers should stay as they are.

The card draws the DUT row and the Ref row through the same `fill` call, which receives the cells, the displayed raw values, the tare and the channel order. The session behind a row is not among those arguments, so the drawing cannot distinguish a plate that reads zero from a plate that is absent. The labels are created with the text "0.000" and no reason is attached to them. A row without a session therefore looks like an empty plate that is connected and working.

With a tare the result is more misleading. `kilograms` converts `raw - tare`, so a raw value of 0 with a tare of 250 is converted as -250 counts. The operator then probably sees a small negative weight for a plate that is not there. Nothing in the colour or on the label warns that this number comes from the tare alone.

The information needed is already available. The card holds the sessions as weak pointers in `dut_` and `ref_`, and `StadexReadSession::hasData()` is true from the first accepted sample line on. That gives two separate reasons for a row without readings: the session cannot be locked, or it exists but has not received a line yet. I want to keep these reasons apart in the tooltip, because the first calls for connecting a plate and the second usually only for waiting.

The obvious alternative is to replace the numbers with a dash. I decide against it because it changes the text of the cells, and other code or tests may well read "0.000" from an idle card. It would also make the content of a column switch between a number and a symbol. Muting the colour fits the card better: the sums already use `calibration_style::mutedText`, so the operator knows that grey as secondary information. The style string moves into `mutedStyle`, which both the sums and the muted channels use, so the two cannot drift apart.

The sum cell needs separate treatment. It is muted from construction on, so it must not get an empty style sheet when readings arrive. `markRow` therefore changes the colour of the first four cells only, while the tooltip goes on all five. For the channels, an empty style sheet brings back the look they have when no style of their own is set, so I do not have to name a normal colour.

The card refreshes every 100 ms while it is shown, and assigning a style sheet makes Qt style the label again. Doing that for eight labels on every redraw would be wasted work. `markRow` compares the reason with the tooltip already on the first cell and returns when they are equal. This is a safe guard because the three states have three different texts, and the empty text stands for a row with readings. A fresh label has an empty tooltip, which matches its unstyled colour, so the starting state is consistent as well.

Take a DUT row without a session. Today its first cell can show "0.000" in the normal colour with an empty tooltip. With the new behaviour the text is still "0.000", but the colour is muted and the tooltip says "DUT: not connected". When a session is set that has no data yet, the tooltip becomes "DUT: waiting for the first reading" and the colour stays muted. After the first accepted line, the next redraw clears the tooltip and the channel colour. `hasData()` does not go back to false when a plate falls silent later, so the marking says that no reading has come yet and makes no claim about how fresh the latest one is.

A test should pin down the three tooltips on a channel cell and on the sum cell, and the muted style on the channels in the first two states. It should also check that the sum keeps its muted style once data has arrived, and that one row can be muted while the other is not, since each row is judged by its own session. The cell texts should be compared too, because the numbers must not depend on the marking.

@@ -4,7 +4,9 @@
  * either session into the displayed raw values, and redraw turns those into kilograms. Tare
  * offsets and sessions arrive through setInputs, which redraws at once without waiting for a tick.
  * Smoothing stays in raw units and tare is applied only when drawing, so a new tare takes effect
- * immediately instead of fading in.
+ * immediately instead of fading in. A row whose plate has no session, or has not sent a reading
+ * yet, is drawn in the muted colour with the reason as its tooltip, so that its numbers are not
+ * taken for those of an unloaded plate.
  */
 #include "calibration/live_force_values_card.h"
 
@@ -32,6 +34,35 @@
 // dividing by gravity then gives kilograms.
 double kilograms(double raw, double tare) {
     return ForceConversions::rawAdcToNewton(DeviceType::plate, raw - tare) / gravity::kCalibration;
+}
+
+// The look of the sums, and of the channels in a row without readings.
+QString mutedStyle() {
+    return QStringLiteral("color: %1;").arg(calibration_style::mutedText.name());
+}
+
+// Why a row has no readings to show; empty once its plate has sent one.
+QString missingReadings(const std::weak_ptr<StadexReadSession>& connection, const QString& plate) {
+    const std::shared_ptr<StadexReadSession> live = connection.lock();
+    if (!live)
+        return QStringLiteral("%1: not connected").arg(plate);
+    if (!live->hasData())
+        return QStringLiteral("%1: waiting for the first reading").arg(plate);
+    return {};
+}
+
+// Mutes the channels of a row while there is a reason, and gives the reason as the tooltip.
+void markRow(const std::array<QLabel*, 5>& cells, const QString& reason) {
+    // Setting a style sheet makes Qt style the label again, so a redraw with the same reason
+    // leaves the cells alone.
+    if (cells[0]->toolTip() == reason)
+        return;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        cells[column]->setToolTip(reason);
+        // The sum in the last column is muted with or without readings.
+        if (column < 4)
+            cells[column]->setStyleSheet(reason.isEmpty() ? QString() : mutedStyle());
+    }
 }
 
 // Right alignment and a minimum width keep the digits from shifting as the values change.
@@ -82,7 +113,7 @@
         grid->addWidget(refCells_[static_cast<std::size_t>(column)], 1, column + 1);
     }
     for (QLabel* sum : {dutCells_[4], refCells_[4]})
-        sum->setStyleSheet(QStringLiteral("color: %1;").arg(calibration_style::mutedText.name()));
+        sum->setStyleSheet(mutedStyle());
     // Column 6 is empty and takes up the spare width, so the value columns stay together on the
     // left.
     grid->setColumnStretch(6, 1);
@@ -166,6 +197,10 @@
     fill(dutCells_, displayedDut_, dutTare_, [](std::size_t column) { return column; });
     fill(refCells_, displayedRef_, refTare_,
          [](std::size_t column) { return kReferenceColumns[column]; });
+
+    // Each row is judged by its own session, so one can be muted while the other is not.
+    markRow(dutCells_, missingReadings(dut_, QStringLiteral("DUT")));
+    markRow(refCells_, missingReadings(ref_, QStringLiteral("Ref")));
 }
 
 }  // namespace vg
